The project information dialog sets up its jack type and sensor type buttons in scattered, duplicated steps. The same grouping, row, click and initial-selection code is written once per pair, and the initial selection needs a workaround that switches the button group's exclusivity off and on. Changing how a type pair behaves means finding several spots and keeping both copies in step. We want each pair's setup described once and kept together, without that workaround. The dialog must look and behave as it does now, including showing neither button selected when the type is -1.

The jack and sensor type buttons are two instances of the same thing: two radio buttons in a box, grouped with ids 0 and 1, laid out in a row above the fields, bound to an int in the logic. The constructor spells this out twice. One loop creates all four buttons and picks the parent with `i < 2 ? jack : sensor`, then come two QButtonGroup blocks and two QHBoxLayout blocks. Two `idClicked` connections follow much further down, and two `choose()` calls come at the end. Anyone changing one pair has to visit all these spots and repeat the change for the other.

`choose()` is more elaborate than its use requires. It turns exclusivity off so that index -1 can clear a button that is already checked, because an exclusive QButtonGroup does not let its last checked button become unchecked. However, it only runs at the end of the constructor, on radio buttons that the same constructor has just created. A new QRadioButton starts unchecked, so there is nothing to clear. Calling `setChecked(false)` on such a button does nothing, and calling `setChecked(true)` on the matching one is allowed with exclusivity on.

I therefore put the whole setup of a pair into one local lambda, `addTypeButtons`, next to the captions. It takes the box, the form, the position of the pair's first button in `options_`, and a pointer to the `ProjectInfoDialog` member that holds the type. Inside, a loop over ids 0 and 1 creates, names, groups, checks and lays out each button. The click connection and the row insertion follow. Two calls cover jack and sensor, and `choose()` goes away. A lambda also matches how `makeGroup` is used for the field groups, and it needs nothing new in the class declaration.

I considered keeping `choose()` and having the lambda return the group, so that the connections and the initial selection stay where they are. That removes less duplication and keeps the exclusivity switching, which has no case left to handle. I also considered passing the type as `int&` and capturing that reference in the click handler. It would work, since the logic outlives the widget, but a pointer to member captured by value makes the lifetime easier to check: the handler goes through `logic_`, as the present handlers do.

Selecting a button earlier in the constructor is safe. `idClicked` is emitted for a user's click and not for `setChecked`, so the initial selection does not write back into `jackType` or `sensorType`, wherever it stands relative to the connection. `showState()` probably deals with the text fields and the factor label only, so running it after the selection instead of before should make no difference.

As an example, take `jackType` -1 and `sensorType` 1. Today `choose()` compares -1 with 0 and 1, so `Option1` and `Option2` are both unchecked, and for the sensor pair `Option3` is unchecked and `Option4` is checked. With the lambda, `logic_.*type == id` is false for both jack ids, and for the sensor pair it is true only for id 1, which is the button at `options_[3]`, named `Option4`. If the user then clicks `Option2`, `jackType` becomes 1 in both versions, and `sensorType` stays 1.

Some details must not drift. The object names come from `first + id + 1`, so they remain `Option1` to `Option4`, and `options_` is filled in the same slots. The buttons are still created in the order 0, 1, 2, 3, which matters because Qt's default tab order follows creation order. Each row is still inserted at row 0 of its form, above the existing fields. The groups are still children of the dialog and end up exclusive, which is the QButtonGroup default.

A test should build the widget with each type at -1, 0 and 1 and check which of the four named buttons is checked. It should also confirm that construction leaves `jackType` and `sensorType` untouched. Finally, it should click a button in one pair, starting from -1 as well, and check that only the matching member changes and that the other button of the pair is clear.

@@ -40,18 +40,6 @@
     {6, "千斤顶编号"}, {13, "额定油压(MPa)"}, {8, "额定出力(kN)"}, {12, "千斤顶并联台数"}};
 constexpr FieldLabel kSensorFields[] = {
     {9, "传感器编号"}, {10, "传感器量程(MPa)"}, {11, "传感器灵敏度(mv/V)"}};
-
-// Checks one of a pair of option buttons, or neither (index -1).
-void choose(QButtonGroup* group, QRadioButton* first, QRadioButton* second, int index)
-{
-    // An exclusive QButtonGroup will not let its last checked button become unchecked. Exclusivity
-    // is therefore turned off while setting, so index -1 can leave both buttons clear. Index 0
-    // checks only `first`, and index 1 checks only `second`.
-    group->setExclusive(false);
-    first->setChecked(index == 0);
-    second->setChecked(index == 1);
-    group->setExclusive(true);
-}
 
 } // namespace
 
@@ -96,27 +84,27 @@
     fields_[0]->setMinimumWidth(260);
 
     const char* optionTexts[] = {"双油路千斤顶", "单油路千斤顶", "油压传感器", "测力传感器"};
-    for (int i = 0; i < 4; ++i) {
-        // Buttons 0 and 1 belong to the jack box and 2 and 3 to the sensor box. Their group ids 0
-        // and 1 are the values jackType and sensorType use.
-        options_[i] = new QRadioButton(QString::fromUtf8(optionTexts[i]), i < 2 ? jack : sensor);
-        options_[i]->setObjectName(QString("Option%1").arg(i + 1));
-    }
-    auto* jackTypes = new QButtonGroup(this);
-    jackTypes->addButton(options_[0], 0);
-    jackTypes->addButton(options_[1], 1);
-    auto* sensorTypes = new QButtonGroup(this);
-    sensorTypes->addButton(options_[2], 0);
-    sensorTypes->addButton(options_[3], 1);
-    auto* jackRow = new QHBoxLayout;
-    jackRow->addWidget(options_[0]);
-    jackRow->addWidget(options_[1]);
-    // Row 0 puts each pair of type buttons above the fields that makeGroup already added.
-    jackForm->insertRow(0, jackRow);
-    auto* sensorRow = new QHBoxLayout;
-    sensorRow->addWidget(options_[2]);
-    sensorRow->addWidget(options_[3]);
-    sensorForm->insertRow(0, sensorRow);
+    // Adds options_[first] and options_[first + 1] to `box`. Their group ids 0 and 1 are the values
+    // of the logic's `type`; with -1 both new buttons simply stay unchecked.
+    const auto addTypeButtons = [this, &optionTexts](QGroupBox* box, QFormLayout* form, int first,
+                                                     int ProjectInfoDialog::*type) {
+        auto* group = new QButtonGroup(this);
+        auto* row = new QHBoxLayout;
+        for (int id = 0; id < 2; ++id) {
+            auto* button = new QRadioButton(QString::fromUtf8(optionTexts[first + id]), box);
+            button->setObjectName(QString("Option%1").arg(first + id + 1));
+            group->addButton(button, id);
+            button->setChecked(logic_.*type == id);
+            row->addWidget(button);
+            options_[first + id] = button;
+        }
+        // idClicked fires only on a user's click, never for setChecked.
+        connect(group, &QButtonGroup::idClicked, this, [this, type](int id) { logic_.*type = id; });
+        // Row 0 puts the buttons above the fields that makeGroup already added.
+        form->insertRow(0, row);
+    };
+    addTypeButtons(jack, jackForm, 0, &ProjectInfoDialog::jackType);
+    addTypeButtons(sensor, sensorForm, 2, &ProjectInfoDialog::sensorType);
     factor_ = new QLabel(sensor);
     factor_->setObjectName("Label8");
     sensorForm->addRow(factor_);
@@ -153,10 +141,6 @@
             applyFocus();
         });
     }
-    // idClicked fires only on a user's click, so the choose() calls at the end of the constructor
-    // do not write back into the logic.
-    connect(jackTypes, &QButtonGroup::idClicked, this, [this](int id) { logic_.jackType = id; });
-    connect(sensorTypes, &QButtonGroup::idClicked, this, [this](int id) { logic_.sensorType = id; });
     // When ok() refuses input, the dialog stays open. The label is refreshed and the focus follows
     // logic_.focus, which the logic may have moved to the refused field.
     connect(ok_, &QPushButton::clicked, this, [this] {
@@ -177,8 +161,6 @@
     // setText does not emit textEdited, so filling the fields does not call textChanged. The
     // factor shown is the one load() left in label8.
     showState();
-    choose(jackTypes, options_[0], options_[1], logic_.jackType);
-    choose(sensorTypes, options_[2], options_[3], logic_.sensorType);
     applyFocus();
 }
 
